The classic ADL interface keeps one main control per process, so any other component that ends it also ends it for our tables. Today every later row call on a classic table then returns ADL_ERR_NOT_INIT until the process exits, because the control is started only once. A classic row that meets this status should bring ADL back up and deliver the real answer. If ADL cannot be restarted, or restarting does not help, the caller should still get ADL_ERR_NOT_INIT, and regular polling must not trigger a new start on each call. Other statuses must come back unchanged.

The first interface of ADL has one state per process. ADL_Main_Control_Destroy ends it for every client, whoever started it, and the adlcontrol header says so. The share counting there protects the library's own users of the interface from each other, but it cannot stop a host application or a plug-in that talks to ADL directly and calls the destroy entry for itself.

When that happens, our classic table has no way back. classic takes the call lock, passes the entry to forwardToADL and returns whatever comes out. The code that starts ADL sits in ADL::Initializer::initialize, which runs while the initializer is built and is not reached from a row call. From that point on, a row reports ADL_ERR_NOT_INIT, which is -2, for as long as nobody else starts ADL.

The place to recover is therefore classic itself. The row methods go through it, it already holds the lock that every start and end of the control needs, and it sees the status before the caller does. Handling this in each row method would repeat the same logic many times, and handling it in forwardToADL would also catch the ADL2 rows, which work on a context of their own and must not start the classic control.

The status is a precise trigger. ADL_ERR_NOT_INIT says that the call found no started ADL, so the entry has done no work and calling it again with the same arguments is reasonable. I do not want to react to ADL_ERR or ADL_ERR_NOT_SUPPORTED, because those are answers about the adapter or the request, and a process-wide restart would be a strange reply to them.

To start ADL from two places I need the body of initialize as a plain function, which I call startMainControl. It tries ADL_Main_ControlX2_Create and then ADL_Main_Control_Create, with the same arguments, tags and texts as now. initialize keeps its trace scope and calls that function, so the first start behaves as before and a restart cannot drift away from it in threading model or allocator.

I considered going through adlcontrol::release and adlcontrol::acquire again instead. That does not fit, because acquire starts the control only when no share is held. Our share is still counted, and another user in the library may hold one as well, so giving ours back and taking a new one would often start nothing. The share count is in fact still right after a foreign destroy: we still want the control and will still give our share back at exit. Only the driver's state is gone, so calling the create entry directly, under the lock, restores what the count already claims.

Locking needs care, since lockCalls hands out a lock on a std::mutex and taking it twice on one thread would deadlock. classic already holds it, so the new restartControl function must not take it. I give that function the held lock as a parameter, as acquire and release do, so that the requirement shows in the signature. The lock stays held from the first call through the restart to the second call, which also means that two threads of the library cannot both restart ADL for the same loss.

A restart can fail. startADL logs a warning and throws std::runtime_error when neither create entry starts ADL. At the first start that exception is right, but a row call that returns -2 today should not begin to throw. restartControl therefore catches std::runtime_error and reports that there is nothing to retry, and classic returns the original status.

The other risk is polling. Sensor rows are probably read at every refresh, and if ADL refuses to start, an unguarded retry would run both create entries and write the warning each time. A flag, restartSpent, prevents that. It is set before the attempt, so it stays set when the start fails, and it also stays set when the start succeeds but the repeated call still returns -2. While it is set, a further -2 goes straight back to the caller. Any other status clears it, because such a status means that ADL is answering again, and a later loss then earns a new attempt.

Take a row whose control has been ended elsewhere, on a driver that can start again. Today the entry returns -2 and classic returns -2, on this call and on the following ones. With the change, the entry returns -2, ADL_Main_ControlX2_Create returns 0, the entry is called once more and returns 0, and the caller gets 0 with its output filled in. The flag ends up false, so a second foreign destroy is handled in the same way.

Now take a driver on which both create entries return -1. Today the caller gets -2. With the change the first such call tries both entries, logs "Unable to initialize ADL" and still returns -2, while the next call returns -2 without touching a create entry. A row that returns -8 gives -8 before and after, with one call to the entry in both cases.

A missing entry keeps its behaviour, since forwardToADL throws before there is a status to look at. The same holds after the initializer's destructor has set the entries to null: a table used that late gets the exception and cannot start ADL again. The module is not reloaded by a restart either, so the resolved row pointers remain valid.

The memory callback deserves a thought, because a restart installs adlMemoryAlloc even if another user in the library started the control first. That is no new situation: the control is shared, and whenever the classic table is the first to start it, the others already run with this allocator. Its blocks come from std::malloc, so releasing them with free stays correct.

Tests need a fake driver whose rows return -2 once its destroy entry has run. They should pin down that a row recovers with a single additional create call, that a second loss recovers too, that two failed create entries yield -2 with no further create call on the next row, and that a row which keeps returning -2 after a good start is called only twice and then left alone. A check that a status such as -8 causes no create call guards the trigger. The comments that describe the start as happening once, and the exception of startADL as always propagating, have to be brought in line as well.

@@ -4,8 +4,9 @@
  * static Initializer on the first table. That initializer loads the module, looks up the start and
  * end entries, takes a share of the main control through adlcontrol, and then resolves the
  * operation rows. Each row call takes adlcontrol's call lock and hands its entry and name to
- * forwardToADL. The allocator given to ADL, the module loader and the start helper defined here
- * are also used by the ADL2 tables.
+ * forwardToADL. A row that finds the main control ended, as any other ADL client in the process can
+ * end it, starts the control again and is called a second time. The allocator given to ADL, the
+ * module loader and the start helper defined here are also used by the ADL2 tables.
  */
 #include "libKestrel/ADLWrapper.h"
 
@@ -61,8 +62,14 @@
 // destructor releases it only after ADL has been ended.
 std::unique_ptr<tova::DynamicLibrary> library;
 
-// Guards the once-only start of the classic interface.
+// Guards the once-only build of the initializer, and with it the first start of the classic
+// interface. Later restarts run under adlcontrol's call lock instead.
 std::mutex adlMutex;
+
+// Set while another restart of the main control is not worth trying: the last one failed, or the
+// row still found ADL not initialised after it. Any other status from a row clears it. Read and
+// written only under adlcontrol's call lock.
+bool restartSpent = false;
 
 // The entries that start and end ADL, looked up before it is started.
 template <class Visit>
@@ -98,15 +105,64 @@
     visit("ADL_Overdrive5_CurrentActivity_Get", &entries.ADL_Overdrive5_CurrentActivity_Get);
 }
 
+// Starts the process's main control, for the initializer and for a restart alike. Tries
+// ADL_Main_ControlX2_Create first, then ADL_Main_Control_Create, each given adlMemoryAlloc. The
+// three tags passed to startADL label the two attempts and the final failure in the log. Throws
+// std::runtime_error when neither entry starts ADL. The caller holds adlcontrol's call lock.
+void startMainControl()
+{
+    // Enumerate connected adapters only; ADL serialises the calls itself.
+    startADL({entries.ADL_Main_ControlX2_Create != nullptr,
+              [] { return entries.ADL_Main_ControlX2_Create(adlMemoryAlloc, 1, adl::ADL_THREADING_LOCKED); }, "87 ",
+              "ADL_Main_ControlX2_Create returns "},
+             {entries.ADL_Main_Control_Create != nullptr,
+              [] { return entries.ADL_Main_Control_Create(adlMemoryAlloc, 1); }, "95 ",
+              "ADL_Main_Control_Create returns "},
+             "99 ");
+}
+
+// Looks at the status of a row and starts the main control again when the row found it ended.
+// True when ADL was started here, so that the row is worth a second call. The lock parameter is
+// adlcontrol's call lock, held by the caller.
+//
+// The library's shares are left as they are: they still stand for users who want the control, and
+// only the driver's side of it is gone. adlcontrol::acquire would start nothing while one is held.
+bool restartControl(const std::unique_lock<std::mutex>& /*calls*/, int status)
+{
+    if (status != adl::ADL_ERR_NOT_INIT) {
+        // ADL answers, whoever started it: a later loss of the control earns a new restart.
+        restartSpent = false;
+        return false;
+    }
+    // A caller that polls a row must not start ADL at every call when that does not help.
+    if (restartSpent)
+        return false;
+    restartSpent = true;
+    try {
+        startMainControl();
+    } catch (const std::runtime_error&) {
+        // Already logged by startADL; the row's own status says the rest.
+        return false;
+    }
+    return true;
+}
+
 // A row of the classic table, called under the lock of the first interface's
-// calls, which other users of the first interface in the library take too.
+// calls, which other users of the first interface in the library take too. A
+// row that finds ADL not initialised is called once more after a restart.
 template <class Entry, class... Args>
 int classic(Entry entry, const char* missing, Args... args)
 {
-    // The guard lives until the entry returns, so each row call is serialised with every other
-    // holder of adlcontrol's call lock.
+    // The guard lives until the last call returns, so a row call, together with the restart it may
+    // need, is serialised with every other holder of adlcontrol's call lock.
     const auto calls = adlcontrol::lockCalls();
-    return forwardToADL(entry, missing, args...);
+    const int status = forwardToADL(entry, missing, args...);
+    if (!restartControl(calls, status))
+        return status;
+    const int repeated = forwardToADL(entry, missing, args...);
+    // Still not initialised after a good start: leave it at that until ADL answers again.
+    restartSpent = repeated == adl::ADL_ERR_NOT_INIT;
+    return repeated;
 }
 
 } // namespace
@@ -156,7 +212,8 @@
 
 // Tries newer, then older, skipping any whose entry is absent. The older one runs only when the
 // newer is missing or fails. Every attempt's status is logged under its tag. When neither starts,
-// it logs under failedTag and throws std::runtime_error, which makeADL and makeADL2 let propagate.
+// it logs under failedTag and throws std::runtime_error, which makeADL and makeADL2 let propagate;
+// a restart from a classic row catches it and leaves the row's status to the caller.
 void startADL(const ADLStart& newer, const ADLStart& older, const char* failedTag)
 {
     for (const ADLStart* start : {&newer, &older}) {
@@ -200,19 +257,12 @@
     resolveEntries(*library, [](auto visit) { listOperationEntries(visit); });
 }
 
-// Tries ADL_Main_ControlX2_Create first, then ADL_Main_Control_Create, each given adlMemoryAlloc.
-// The three tags passed to startADL label the two attempts and the final failure in the log.
+// The first start of the main control; a failure goes on to the constructor. A restart from a row
+// uses the same startMainControl, so both start ADL in the same way.
 void ADL::Initializer::initialize()
 {
     auto trace = site.trace("ADL::Initializer::initialize()", 149);
-    // Enumerate connected adapters only; ADL serialises the calls itself.
-    startADL({entries.ADL_Main_ControlX2_Create != nullptr,
-              [] { return entries.ADL_Main_ControlX2_Create(adlMemoryAlloc, 1, adl::ADL_THREADING_LOCKED); }, "87 ",
-              "ADL_Main_ControlX2_Create returns "},
-             {entries.ADL_Main_Control_Create != nullptr,
-              [] { return entries.ADL_Main_Control_Create(adlMemoryAlloc, 1); }, "95 ",
-              "ADL_Main_Control_Create returns "},
-             "99 ");
+    startMainControl();
 }
 
 // At process exit: the share of the one main control is given back (the last
@@ -233,7 +283,8 @@
     // to run.
     library.reset();
     // With every entry null again, a table used after this reaches forwardToADL with a null row,
-    // and no further destroy is attempted.
+    // and no further destroy is attempted. forwardToADL throws for such a row, so it has no status
+    // that could start ADL again.
     entries = ADLEntries{};
 }
 
@@ -268,7 +319,8 @@
 // Every row method passes its entry, its name and its arguments unchanged to classic.
 // Adapter_ID_Get, for example, sends entries.ADL_Adapter_ID_Get, "ADL_Adapter_ID_Get",
 // iAdapterIndex and lpAdapterID; only Overdrive5_ThermalDevices_Enum writes its name out instead
-// of using LIBKESTREL_ADL_ROW.
+// of using LIBKESTREL_ADL_ROW. The status is the entry's own; after a restart of the main control
+// it is that of the second call, made with the same arguments.
 int ADL::Main_Control_Refresh() { return classic(LIBKESTREL_ADL_ROW(ADL_Main_Control_Refresh)); }
 
 int ADL::Adapter_ASICFamilyType_Get(int iAdapterIndex, int* lpAsicTypes, int* lpValids)
